The refusal test for moves and the test for finishing with a six only ever play red, and the capture and drawing tables leave out some colours. The board is rotated by ten fields per colour and red's goal fields use a different hundreds digit, so a fault in another colour's arithmetic could pass unnoticed. Please run the refusal cases and the finish with a six for all four colours. Blue should also capture, yellow should also be captured, and blue's and green's start fields and red's and yellow's goal rows should be drawn too. Red's present cases must stay.

The refusal test puts red on 5, 9, 38 and 430 and blue on 6, writes the die into red's cell and asks with MoveRed. Its six rows differ only in the colour holding the turn, the die, the tries and the origin. Whatever the row, the colour being refused is red. The finishing test has the same limit: it places red on 440, 430, 420 and 35, throws a six and expects the marker 1004 and blue's turn.

Red is the least representative colour to rely on. Its start field is 1, so its progress along the track equals the field number, and a missing or wrong offset cannot show. Its goal row is also the odd one: BlockNumber gives 4 for red but the plain index for the others. A rule that is right for red may therefore be wrong for blue, yellow or green in two separate ways.

The capture and drawing tables are more mixed but still have holes. In captureSendsPieceHome_data red, green and yellow capture while blue, red and green are captured, so blue never captures and yellow is never a victim. In the drawing table pieces leave the start fields 1 and 21, giving the images 163 and 165, but nothing leaves 11 or 31. Goal pieces appear as 160 for blue and 162 for green, but not for red or yellow.

For the refusals I want the same position rotated for each colour. Three pieces stand on the fifth, ninth and thirty-eighth field of the colour's own way, the fourth stands in its third goal field, and the next colour holds the field directly in front of the first piece. For red that is exactly 5, 9, 38, 430 and 6, so the present red cases survive with the same values. For blue it becomes 15, 19, 8, 130 and 16, where 8 already lies past the wrap at field 40.

I could compute these fields with Advance from board.h. However, the move request very probably uses the same function, and then a wrong rotation would shift the set-up and the rule together. Plain numbers in a small table are easy to check by hand and stay independent of the code under test. The rest of these tables uses literal fields as well, so this also fits the style.

The six refusal cases themselves are the same for every colour, so a loop over the four positions can produce them, which gives 24 rows. Writing all 24 out by hand would repeat each explanation four times and make it easy for one colour to drift. QTest::addRow takes a format string, so each row carries the colour's name and a failure says at once which colour and which refusal it concerns.

Two examples show what the loop adds. The overshoot row for red asks for 430 with a 2: progress 43 plus 2 is 45, one past the last goal field, so the move is refused. Today that is the only overshoot tried. For green the row will ask for 330 with a 2, which also means 45 in green's frame and must be refused too. If the end of the goal row were handled correctly only for block 4, the present test would pass and the new row would fail.

The row about an occupied target works the same way. Red goes from 5 with a 4 to 9, and yellow will go from 25 with a 4 to 29, where its second piece stands. The row for a field without an own piece asks for the next colour's field, which is 6 for red and 36 for green. Since the next colour after green is red, the neighbour comes from NextColour and not from adding 1.

The requests need some thought. The two tests use MoveRed today, and switching them to the general Move would quietly give up that entry point. CGame offers one named request per colour, each forwarding to Move with its own constant, and a swapped constant there is just the kind of slip these tests should find. A small switch in the test file that picks the named request by colour keeps MoveRed covered and brings in the other three.

For the finish, each colour starts with three pieces on its inner goal fields and the fourth on the thirty-fifth field of its way. That field is 35 for red, 5 for blue, 15 for yellow and 25 for green. Five steps reach the colour's last track field and the sixth enters its first goal field. Afterwards all four cells must hold the colour's marker: 1004 for red, as now, then 1001, 1002 and 1003. The turn must go to blue, yellow, green and red respectively, and the last of these also covers the step back to the first colour.

These rows can hold the whole position as one column, because Four is already declared as a metatype and QFETCH can read it directly. The marker and the next colour become columns too, written as literals for the same reason as the fields. The checks on the finished flag and the empty chat stay, and now run for each colour.

For captures one more row is enough: blue goes from 19 with a 5 to 24 and takes yellow's piece with index 3. With it, each colour captures once and is captured once. The index also matters, because the victim must be redrawn in the house slot of its own number, here 204, and the present rows use only the indices 2, 1 and 0.

The drawing table needs four rows. Red leaving 11 with a 5 must draw itself on 16 and uncover 164, and blue leaving 31 with a 4 must draw 151 on 35 and uncover 166. Inside the goal rows, red goes from 410 to 430 with image 159 and leaves 155, while yellow goes from 210 to 240 with image 161 and leaves 157, both with mask 227. These numbers follow from the base constants in imageids.h plus the colour index, the same pattern the existing rows show.

No expected value for an existing case changes, apart from the refusal rows now carrying the colour in their names. I expect the new cases to pass, because the advance rule and the image numbers are written per colour and not specially for red. The handling of turn and tries inside Move is probably shared by all colours as well. If one colour does differ, its named row will point to the fault.

@@ -8,6 +8,21 @@
 using namespace tavo::test;
 using Four = std::array<int, 4>;
 Q_DECLARE_METATYPE(Four)
+
+// Asks through the request named after the colour, so that all four of them are covered and not
+// just the general Move behind them.
+static bool RequestMove(CGame& game, int colour, int from) {
+    switch (colour) {
+    case kRed:
+        return game.MoveRed(from);
+    case kBlue:
+        return game.MoveBlue(from);
+    case kYellow:
+        return game.MoveYellow(from);
+    default:
+        return game.MoveGreen(from);
+    }
+}
 
 class TestMoves : public QObject {
     Q_OBJECT
@@ -21,6 +36,7 @@
     void leavingHouseCapturesOnStart();
     void drawsTargetAndOrigin_data();
     void drawsTargetAndOrigin();
+    void finishingWithASixPassesTheTurn_data();
     void finishingWithASixPassesTheTurn();
     void winnerAndFinisherLines();
     void pointReportsInPublicGame_data();
@@ -32,43 +48,65 @@
 };
 
 void TestMoves::refusedMoveChangesNothing_data() {
+    QTest::addColumn<int>("mover");
+    QTest::addColumn<Four>("own");
+    QTest::addColumn<int>("foreign");    // a field held by the next colour
     QTest::addColumn<int>("turnColour"); // holds the turn
     QTest::addColumn<int>("die");
     QTest::addColumn<int>("tries");
     QTest::addColumn<int>("from");
 
-    // Red stands on 5, 9 and 38 and in goal field 430.
-    QTest::newRow("not the colour's turn") << int(kBlue) << 3 << 1 << 5;
-    QTest::newRow("six already used") << int(kRed) << 6 << 0 << 5;
-    // Field 6 is occupied, but by blue, so the request has to look at red's own pieces and not
-    // just at whether the field is taken.
-    QTest::newRow("no own piece on field") << int(kRed) << 3 << 1 << 6;
-    // One step from 430 reaches 440, the end of the goal row; the second step would leave it.
-    QTest::newRow("overshoots the goal row") << int(kRed) << 2 << 1 << 430;
-    // 5 + 4 = 9, where red's second piece stands.
-    QTest::newRow("target holds an own piece") << int(kRed) << 4 << 1 << 5;
-    QTest::newRow("no die thrown") << int(kRed) << 0 << 1 << 5;
+    struct Stand {
+        const char* name;
+        Four own;
+        int foreign;
+    };
+    // One position, rotated for each colour: pieces on the 5th, 9th and 38th field of its way and
+    // in its third goal field, with the next colour directly in front of the first piece.
+    const Stand stands[] = {
+        {"red", {5, 9, 38, 430}, 6},
+        {"blue", {15, 19, 8, 130}, 16},
+        {"yellow", {25, 29, 18, 230}, 26},
+        {"green", {35, 39, 28, 330}, 36},
+    };
+    for (int c = 0; c < kColours; ++c) {
+        const auto& [name, own, foreign] = stands[c];
+        const int next = NextColour(c);
+        QTest::addRow("%s, not the colour's turn", name) << c << own << foreign << next << 3 << 1 << own[0];
+        QTest::addRow("%s, six already used", name) << c << own << foreign << c << 6 << 0 << own[0];
+        // The field is occupied, but by the next colour, so the request has to look at the mover's
+        // own pieces and not just at whether the field is taken.
+        QTest::addRow("%s, no own piece on field", name) << c << own << foreign << c << 3 << 1 << foreign;
+        // One step reaches the end of the goal row, 440 for red; the second step would leave it.
+        QTest::addRow("%s, overshoots the goal row", name) << c << own << foreign << c << 2 << 1 << own[3];
+        // Four steps on stands the second piece, for red 5 + 4 = 9.
+        QTest::addRow("%s, target holds an own piece", name) << c << own << foreign << c << 4 << 1 << own[0];
+        QTest::addRow("%s, no die thrown", name) << c << own << foreign << c << 0 << 1 << own[0];
+    }
 }
 
 void TestMoves::refusedMoveChangesNothing() {
+    QFETCH(int, mover);
+    QFETCH(Four, own);
+    QFETCH(int, foreign);
     QFETCH(int, turnColour);
     QFETCH(int, die);
     QFETCH(int, tries);
     QFETCH(int, from);
     Fixture f;
-    f.Place(kRed, {5, 9, 38, 430});
-    f.Place(kBlue, {6, 0, 0, 0});
+    f.Place(mover, own);
+    f.Place(NextColour(mover), {foreign, 0, 0, 0});
     f.GiveTurn(turnColour);
     // Die and tries are written directly, so a row can combine values that do not fit together,
     // such as blue's turn with a 3 on red's die.
-    f.game.Cells().SetDie(kRed, die);
+    f.game.Cells().SetDie(mover, die);
     f.game.State().g_tries = static_cast<std::uint16_t>(tries);
     // Both are copies taken before the request. Comparing them afterwards would reveal a move that
     // was partly carried out before being refused.
     const CCellStore cellsBefore = f.game.Cells();
     const GameState stateBefore = f.game.State();
 
-    QVERIFY(!f.game.MoveRed(from));
+    QVERIFY(!RequestMove(f.game, mover, from));
     for (int id = 1001; id <= 1016; ++id)
         QCOMPARE(f.game.Cells().Get(id), cellsBefore.Get(id));
     for (int id = 1040; id <= 1043; ++id)
@@ -93,6 +131,8 @@
     // 29 + 2 = 31, green's start field: a piece standing on its own start field can be captured as
     // well.
     QTest::newRow("yellow takes green on green's start") << 2 << 29 << 2 << 3 << 0 << 31;
+    // With this row each colour captures once and is captured once.
+    QTest::newRow("blue takes yellow's last piece") << 1 << 19 << 5 << 2 << 3 << 24;
 }
 
 void TestMoves::captureSendsPieceHome() {
@@ -153,6 +193,11 @@
     // The first step reaches 10, blue's last track field, and the other two lead to 110 and 120.
     QTest::newRow("into the goal row") << 1 << 9 << 3 << QList<int>{120, 160, 227, 9, 154, 226};
     QTest::newRow("within the goal row") << 3 << 310 << 2 << QList<int>{330, 162, 227, 310, 158, 227};
+    // The two other start fields, and the goal rows of the two other colours.
+    QTest::newRow("from blue's start field") << 0 << 11 << 5 << QList<int>{16, 150, 226, 11, 164, 226};
+    QTest::newRow("from green's start field") << 1 << 31 << 4 << QList<int>{35, 151, 226, 31, 166, 226};
+    QTest::newRow("within red's goal row") << 0 << 410 << 2 << QList<int>{430, 159, 227, 410, 155, 227};
+    QTest::newRow("within yellow's goal row") << 2 << 210 << 3 << QList<int>{240, 161, 227, 210, 157, 227};
 }
 
 void TestMoves::drawsTargetAndOrigin() {
@@ -170,19 +215,36 @@
     QCOMPARE(f.effects.drawn[1], (DrawnField{drawn[3], drawn[4], drawn[5]}));
 }
 
+void TestMoves::finishingWithASixPassesTheTurn_data() {
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<Four>("before");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<int>("next");
+
+    // Five steps lead to the colour's last track field, for red from 35 to 40, and the sixth into
+    // the one goal field still free, for red 410.
+    QTest::newRow("red") << int(kRed) << Four{440, 430, 420, 35} << 1004 << int(kBlue);
+    QTest::newRow("blue") << int(kBlue) << Four{140, 130, 120, 5} << 1001 << int(kYellow);
+    QTest::newRow("yellow") << int(kYellow) << Four{240, 230, 220, 15} << 1002 << int(kGreen);
+    QTest::newRow("green") << int(kGreen) << Four{340, 330, 320, 25} << 1003 << int(kRed);
+}
+
 void TestMoves::finishingWithASixPassesTheTurn() {
-    Fixture f;
-    // Five steps lead from 35 to 40 and the sixth into 410, the one goal field still free.
-    f.Place(kRed, {440, 430, 420, 35});
-    f.Thrown(kRed, 6);
-    QVERIFY(f.game.MoveRed(35));
+    QFETCH(int, colour);
+    QFETCH(Four, before);
+    QFETCH(int, marker);
+    QFETCH(int, next);
+    Fixture f;
+    f.Place(colour, before);
+    f.Thrown(colour, 6);
+    QVERIFY(RequestMove(f.game, colour, before[3]));
     // Once the fourth piece is in, all four goal fields give way to the marker, not just that of
     // the piece that moved.
-    QCOMPARE(f.Pieces(kRed), (Four{1004, 1004, 1004, 1004}));
-    QVERIFY(f.game.State().g_finished[kRed]);
+    QCOMPARE(f.Pieces(colour), (Four{marker, marker, marker, marker}));
+    QVERIFY(f.game.State().g_finished[colour]);
     // A six otherwise keeps the turn, as leavingHouseCapturesOnStart shows for blue. A finished
     // colour has nothing left to move, so the turn goes on to the next one.
-    QVERIFY(f.game.State().g_turn[kBlue]);
+    QVERIFY(f.game.State().g_turn[next]);
     QVERIFY(f.effects.chat.empty()); // no announcements outside an online game
 }
 
